The test for scripts started through a "#!" line checks only that the launcher ends with status 0. It should also show that each script really runs and receives the launcher's argument list, because a launcher that reports success without a working start would pass today.

StartsScriptsWhoseInterpreterRuns writes five scripts that differ in the blanks, tabs and "-e" option of their "#!" line. Each one contains only "exit 0", and the sole check is that Launch returns status 0. That status belongs to the launcher, which does not wait for the program it starts. The script itself leaves no trace, so the test cannot tell a script that ran from one that did not, nor notice lost or altered arguments.

The script therefore has to leave evidence. Launch already passes VESTROPA_VARIANT_REPORT in the environment, with a path of its own for every launch, so the script can write its arguments there, one to a line. I do not use AwaitReport, because it hands the text to ParseVariantReport, which expects the sample variant program's format. A plain wait for the file, with the same limit of 3000 rounds of 10 milliseconds, is enough, and the raw bytes can then be compared. The wait uses std::this_thread and std::chrono, so I include their headers directly.

The script may still be writing when the launcher has ended. It therefore writes to a ".part" file first and renames that file into place, so the test never reads half a text. The rename goes through "exec mv", which replaces the shell, so no shell is still reading the script file when the next round overwrites it. A wrong status now ends the test at once, since waiting for a file that will not come would only cost time.

For "#!/bin/sh\t-e" with the arguments 1, 2 and 3, the present test sees status 0 and nothing more. With the new check the file must hold 1, ../../Files/kalverion.ini and 3, each on its own line, because argument 2 does not name a kalverion.ini and is replaced by kDefaultConfigArgument. If "-e" reached the script as an argument, or the script never ran, the test would fail.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/e2e/product_tree.h"
@@ -249,12 +251,23 @@
 // The system takes blanks and tabs alike around the interpreter of a "#!"
 // line, and so must explain.
 TEST_F(Launcher, StartsScriptsWhoseInterpreterRuns) {
+    // The script writes its arguments, one to a line, where the variant
+    // program would report, and renames the file into place whole.
+    const std::string body =
+        "\nprintf '%s\\n' \"$@\" > \"$VESTROPA_VARIANT_REPORT.part\"\n"
+        "exec mv \"$VESTROPA_VARIANT_REPORT.part\" \"$VESTROPA_VARIANT_REPORT\"\n";
+    const std::string expected = std::string("1\n") + kDefaultConfigArgument + "\n3\n";
     for (const std::string line : {"#!/bin/sh", "#! /bin/sh", "#!\t/bin/sh", "#!/bin/sh -e", "#!/bin/sh\t-e"}) {
         SCOPED_TRACE(line);
         WriteDefaultConfig("SCRIPT");
-        fs::permissions(tree_.Write("work/run/VESTROPA_SCRIPT.EXE", line + "\nexit 0\n"), fs::perms::owner_all,
+        fs::permissions(tree_.Write("work/run/VESTROPA_SCRIPT.EXE", line + body), fs::perms::owner_all,
                         fs::perm_options::add);
-        EXPECT_EQ(Launch({"1", "2", "3"}).status, 0);
+        ASSERT_EQ(Launch({"1", "2", "3"}).status, 0);
+        for (int i = 0; i < 3000 && !fs::exists(Report()); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ASSERT_TRUE(fs::exists(Report())) << "the script never ran";
+        EXPECT_EQ(ReadFileBytes(Report()), expected);
     }
 }
 #endif
